The job memory benchmark states its pass rule only in its header comment: "after" must return to within 100 MB of "idle", and must not climb from round to round. The tool itself just prints numbers and exits 0, so someone has to compare every row by hand, and a script learns nothing. Have it judge the run at the end: name each job that breaks either rule or leaves no output file, and exit 1 if there is one. Outputs left by earlier jobs must not count. A rise of up to 20 MB between the first and last rounds is acceptable.

The header comment already contains a specification. It says that "after" comes back to within 100 MB of "idle" after every job and does not climb from round to round. Nothing in the program applies that rule. RunJob prints a row with the result, the time, the peak and the resident size, and main ends with an unconditional return 0. The reader has to remember the idle value from the top of the output and do the subtraction for each row.

Suppose idle is 60.0 MB and a protection job ends at 175.3 MB. Today the row shows "after 175.3 MB" and the process exits 0, exactly as it would for a row showing 75.3 MB. With the check in place, the difference of 115.3 MB is greater than 100, so the run ends with "verdict: failed", a line that names the round, the document and the job with 115.3 MB above idle, and exit status 1.

The second rule needs a definition before code can apply it. "Does not climb" cannot mean that the last value must be no higher than the first, because a resident size moves by some pages between two otherwise equal runs, and with two rounds that would fail about half of the healthy runs. I compare a job's "after" in the last round with the same job's "after" in the first round, and tolerate a rise of 20 MB.

The 20 MB figure is my judgement, not something the present text states, so it gets a named constant beside the 100 MB one, and the header comment gives it too. It has to be clearly smaller than 100, otherwise the idle rule would usually fire first and the climb rule would add nothing. It also has to leave room for caches and heap arenas that probably fill during the first round.

An example shows why both rules are needed. With idle at 60 MB, a job that ends at 90 MB in round 1 and at 115 MB in round 2 is 30 MB and then 55 MB above idle, so the idle rule accepts both values. The rise is 25 MB, which is over 20, so the climb rule reports it. Today these two rows are printed seven lines apart and nothing connects them.

I considered dividing the rise by the number of rounds, but comparing the first round with the last is better for this tool. A slow leak of 3 MB per round adds up to 27 MB over ten rounds and is caught, whereas a per-round average would stay at 3 MB however long the tool runs. Asking for more rounds therefore makes the check sharper, which is what a person would expect from --rounds. With a single round the first and last values are the same, the rise is 0, and only the other rules apply; the header comment says so.

The comparison has to be per job, not per round. The manual and the scanned document are different loads, and a preview and a protection leave different amounts behind, so mixing them would hide a rise in one of them or invent one. I key the values by the document's file name plus the job's name, which is the same text in every round. The round number then follows from how many values the key already holds, so RunJob does not need it as a parameter.

A memory verdict is worthless if the jobs did not do their work. A protection that fails at once allocates little and would pass both memory rules easily. The row prints the result today, but nothing acts on it, so the judgement has to include whether the job succeeded.

Testing for a result of 0 is the obvious way, and it would be wrong for the preview. The preview task's contract allows another code of the component, such as 400, when the picture was still written. The component's contract also says that an operation that fails to write its file leaves none behind, whole or partial. The existence of the output file is therefore the better test for both jobs, and the result code goes into the message as a hint for whoever reads it.

That test has a trap. Every preview writes to the same preview.png in the out folder, so a picture from an earlier job would vouch for a later one that failed. A work folder given with --work may also hold files from a previous run. RunJob therefore removes the output path before it starts the sampler and the clock, so neither the peak nor the seconds include the removal. The last picture still stays in the folder afterwards, and main keeps removing the protected file after its job as it does now.

RunJob needs to know the document, the output path and the object that collects the values, so its signature grows by those three and both calls in main pass them. The resident size after the job is now read once into a variable and used for both the row and the judgement; reading it twice could give a row and a verdict that disagree. The row's format string stays as it is, so anyone who already reads or parses these rows sees the same layout.

The idle value is likewise read once, printed, and handed to the collecting object. I print the verdict after the existing "end" line, when the queue has been shut down and the library unloaded, so a failed verdict does not skip any clean-up. I also keep going after the first breach, because a full table is more useful for finding a leak than a run that stops early. The broken rules are listed under the verdict, one line each.

The exit status is the change that a caller notices. Nearby, main already returns 2 when the component library is missing, so 1 is free to mean that the run completed and broke a rule. A script can then tell a bad measurement from a broken setup. A run in which every job writes its file and stays inside both limits exits 0, as today.

The tool is run by hand and has no test of its own, but its boundaries are worth pinning down if one is added. A value exactly 100 MB above idle passes, because the text says "within 100 MB" and the comparison is strictly greater. A rise of exactly 20 MB passes for the same reason. A preview that answers 400 and leaves a picture passes, while a job with no file fails whatever its memory values are. Finally, a drop from the first round to the last gives a negative rise and is accepted.

@@ -8,8 +8,11 @@
 // library from bin/: a preview of the watermark on the document's first page, then the full
 // protection (watermark and AES-128 encryption) into a fresh output. It prints the resident
 // memory (MB) before the jobs (idle, the component library loaded), the highest value seen
-// during each job, and the value once the queue has emptied. What to look for: "after" comes back
-// to within 100 MB of "idle" after every job, and does not climb from round to round.
+// during each job, and the value once the queue has emptied. At the end it judges the run: every
+// job left its output file, "after" came back to within 100 MB of "idle" after every job, and no
+// job's "after" rose by more than 20 MB from the first round to the last (with --rounds 1 there is
+// nothing to compare). It lists what broke these rules. Exit status: 0 when nothing did, 1 when
+// something did, 2 when the run could not start.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,10 +24,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/component_gateway.h"
 #include "bench/support/memory_bench.h"
@@ -117,9 +122,62 @@
     return r;
 }
 
-// Runs one job through the queue; prints its peak and the size once the queue is empty.
+// How far "after" may stay above "idle", and how far a job's "after" may rise from the first round
+// to the last before the rise counts as a climb.
+constexpr double kAboveIdleLimitMb = 100;
+constexpr double kClimbLimitMb = 20;
+
+// Holds the run's jobs against the limits.
+class MemoryVerdict {
+public:
+    explicit MemoryVerdict(double idleMb) : idleMb_(idleMb) {}
+
+    // Takes one job's outcome; `job` is the same text in every round.
+    void Add(const std::string& job, int result, bool wroteOutput, double afterMb) {
+        std::vector<double>& after = after_[job];
+        after.push_back(afterMb);
+        const std::string where = "round " + std::to_string(after.size()) + ", " + job + ": ";
+        // The file decides, not the result: a preview may answer another code than 0 and still
+        // have written its picture.
+        if (!wroteOutput) problems_.push_back(where + "no output file, result " + std::to_string(result));
+        const double aboveIdle = afterMb - idleMb_;
+        if (aboveIdle > kAboveIdleLimitMb)
+            problems_.push_back(where + "\"after\" is " + Mb(aboveIdle) + " above idle");
+    }
+
+    // Prints the verdict and what broke the rules; true when nothing did.
+    bool Print() const {
+        std::vector<std::string> problems = problems_;
+        for (const auto& [job, after] : after_) {
+            const double climb = after.back() - after.front();
+            if (climb > kClimbLimitMb)
+                problems.push_back(job + ": \"after\" rose by " + Mb(climb) + " from round 1 to round " +
+                                   std::to_string(after.size()));
+        }
+        std::printf("verdict: %s\n", problems.empty() ? "passed" : "failed");
+        for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+        return problems.empty();
+    }
+
+private:
+    static std::string Mb(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f MB", value);
+        return text;
+    }
+
+    double idleMb_;
+    std::map<std::string, std::vector<double>> after_;  // by job, one value per round
+    std::vector<std::string> problems_;
+};
+
+// Runs one job through the queue; prints its peak and the size once the queue is empty, and hands
+// the outcome to the verdict. `output` is the file the job writes.
 template <typename MakeTask>
-void RunJob(const char* name, MakeTask make, EndSink& sink) {
+void RunJob(const char* name, const fs::path& document, const fs::path& output, MemoryVerdict& verdict,
+            MakeTask make, EndSink& sink) {
+    std::error_code ec;
+    fs::remove(output, ec);  // a file of an earlier job must not pass for this one's
     CAsyncTask* queue = CAsyncTask::GetInstance();
     PeakSampler sampler;
     const auto start = std::chrono::steady_clock::now();
@@ -130,9 +188,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double peak = sampler.Stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double after = bench::ResidentMb();
     std::printf("  %-22s result %4d  %6.1f s  peak %7.1f MB  after %7.1f MB\n", name, result, seconds, peak,
-                bench::ResidentMb());
+                after);
     std::fflush(stdout);
+    verdict.Add(document.filename().string() + " " + name, result, fs::exists(output, ec), after);
 }
 
 }  // namespace
@@ -151,7 +211,9 @@
         std::fprintf(stderr, "no component library in %s\n", VEMRA_BIN_DIR);
         return 2;
     }
-    std::printf("idle: %.1f MB\n", bench::ResidentMb());
+    const double idle = bench::ResidentMb();
+    std::printf("idle: %.1f MB\n", idle);
+    MemoryVerdict verdict(idle);
 
     EndSink sink;
     int output = 0;
@@ -161,7 +223,7 @@
             std::printf(" %s\n", document.filename().c_str());
             const fs::path picture = work / "out" / "preview.png";
             RunJob(
-                "watermark preview",
+                "watermark preview", document, picture, verdict,
                 [&] {
                     auto task = std::make_unique<CPreviewWaterTask>(
                         Watermark(), platform::Utf8ToWide(picture.string()), 595, 842, &sink);
@@ -171,7 +233,7 @@
                 sink);
             const fs::path out = work / "out" / ("protected-" + std::to_string(++output) + ".pdf");
             RunJob(
-                "protection",
+                "protection", document, out, verdict,
                 [&] { return std::make_unique<CPreviewTask>(Protection(document, out), &sink); }, sink);
             std::error_code ec;
             fs::remove(out, ec);
@@ -180,5 +242,5 @@
     CAsyncTask::GetInstance()->Shutdown();
     CComponentGateway::Unload();
     std::printf("end: %.1f MB\n", bench::ResidentMb());
-    return 0;
-}
+    return verdict.Print() ? 0 : 1;
+}
